TakesOneLocalSpreadsheet covers more than its name says. It holds the lists that are taken, but also names that are no spreadsheet, lists that are not exactly one local file, and broken escapes. When a refusal goes wrong, the failing test's name points at acceptance. I want each of those kinds of refusal reported under its own name, with every present row kept. Please also cover a spreadsheet listed together with another file, in either order, a spreadsheet extension on a folder only, a broken escape in a folder name, and .csv, .tsv, .txt and .xlsx in further letter cases.

TakesOneLocalSpreadsheet is one table of uriList texts with expected results, and one loop that compares them through EXPECT_EQ. The table begins with lists that are taken. Then, marked only by comments, come names that are no spreadsheet, lists that are not exactly one local file, and broken escapes. The header promises all of these rules for droppedSheet, so the rows belong here. The problem is that they all report under a name that describes only the first group.

EXPECT_EQ is not fatal, so a bad row does not hide the rows after it, and the message already prints c.uriList. What is missing is the kind of rule that broke. If "file:///a/list%zz.csv" were suddenly taken, the present lines would report a failure in TakesOneLocalSpreadsheet, and the reader would have to find the row in the table to learn that escapes are at fault. With one test per kind, the same failure appears under RefusesBrokenEscapes, and that group can also be run alone with a test filter.

The obstacle to splitting is that Case is local to the test body and the loop sits at its end. Copying both into four tests would work, but it would leave four loops to keep alike. I prefer to move Case into the enclosing namespace and to put the loop into a small function, expectSheets, that each test calls with its own table. The tables differ in length, so the function takes a std::span<const Case>. The file already uses std::to_array, which is C++20, so std::span needs only its own include. The temporary array lives until the call returns, so the span never outlives its data.

A parameterized gtest suite is the other obvious route, and it would give each row its own test. However, it needs a readable name for every row, and without one the report shows only an index. The uriList in the message already identifies the row, so a name for the group is enough. I also keep std::nullopt written out in the refusal rows, because one row type then serves every test and the present rows can stay exactly as they are.

Splitting the groups also makes it easier to see what each one lacks. The two-item row visible in the list group is "file:///a/one.csv\r\nfile:///a/two.csv\r\n", where both items are spreadsheets. A reader of the list that first dropped every non-spreadsheet and then counted would still see two items there and refuse. Given "file:///a/one.csv\r\nfile:///a/page.html\r\n", that same reader would count one item and return the path "/a/one.csv" with the name "one.csv". The header says that several items are not taken, so the expected result is nullopt. I want this pair in both orders, so that neither a first-item nor a last-item shortcut passes.

The name group has a similar gap to close. "file:///a/list.csv/" has an empty last component, and "file:///a/list.csv.json" has a further extension. I add "file:///a.csv/page", where .csv belongs to the folder and the last component is "page". Since DroppedSheet's name is the path's last component, nullopt is the only result that agrees with the header. A check that looked for the extension anywhere in the path would fail this row.

The broken escapes in the present rows, "list%2.csv", "list%zz.csv", "list%00.csv" and "list.cs%7", all stand in the last component. With "file:///a%zz/list.csv" the name itself is sound and only the folder part is malformed. The whole URI is still malformed, so the result has to be nullopt. This row guards against validating the name alone and passing on a path that was never decoded properly.

For the lists that are taken, the header allows the four extensions in any case. Next to "list.csv", "LIST.TSV" and "notes.txt" I add "LIST.CSV", "list.tsv" and "NOTES.TXT", and also a plain "book.xlsx". Each row pins the path and the name, so for "file:///a/LIST.CSV" the expected sheet is "/a/LIST.CSV" and "LIST.CSV". A version that lowered the letters in its result instead of only in its comparison would fail here.

The comments have to move with what they explain. The remark on the empty last component belongs to the name test, the one on hex digits to the escape test, and the one on comparing optionals to expectSheets. Nothing outside the tests changes, and the new expectations rest on the header's wording, so they should hold with droppedSheet as it stands. That still has to be confirmed by running the suite.

@@ -9,21 +9,28 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace curiotheque {
 namespace {
 
+struct Case {
+  std::string_view uriList;
+  std::optional<DroppedSheet> expected;
+};
+
+// Compares optionals, so a nullopt and a sheet differ, and two sheets are compared by
+// DroppedSheet's defaulted operator==.
+void expectSheets(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(droppedSheet(c.uriList), c.expected) << c.uriList;
+  }
+}
+
 TEST(DroppedSheets, TakesOneLocalSpreadsheet) {
-  struct Case {
-    std::string_view uriList;
-    std::optional<DroppedSheet> expected;
-  };
-  // The first rows cover line ends, letter case, comments and escapes in lists that are taken.
-  // "list%2.csv" fails because '.' is no hex digit, and "list.cs%7" because the text ends one
-  // digit early. "list.csv/" fails for another reason: its last component is empty and so has no
-  // extension.
-  const auto cases = std::to_array<Case>({
+  // The rows cover line ends, letter case, comments and escapes.
+  expectSheets(std::to_array<Case>({
       {"file:///home/me/list.csv\r\n", DroppedSheet{"/home/me/list.csv", "list.csv"}},
       {"file:///home/me/LIST.TSV", DroppedSheet{"/home/me/LIST.TSV", "LIST.TSV"}},
       {"file://localhost/tmp/notes.txt\n", DroppedSheet{"/tmp/notes.txt", "notes.txt"}},
@@ -34,14 +41,28 @@
       {"file:///a/%22quoted%22%3Cb%3E%27.csv",
        DroppedSheet{"/a/\"quoted\"<b>'.csv", "\"quoted\"<b>'.csv"}},
       {"file:///a/dir%2Fname.csv", DroppedSheet{"/a/dir/name.csv", "name.csv"}},
-      // Not a spreadsheet by its name.
+      {"file:///a/LIST.CSV", DroppedSheet{"/a/LIST.CSV", "LIST.CSV"}},
+      {"file:///a/list.tsv", DroppedSheet{"/a/list.tsv", "list.tsv"}},
+      {"file:///a/NOTES.TXT", DroppedSheet{"/a/NOTES.TXT", "NOTES.TXT"}},
+      {"file:///a/book.xlsx", DroppedSheet{"/a/book.xlsx", "book.xlsx"}},
+  }));
+}
+
+TEST(DroppedSheets, RefusesOtherNames) {
+  // "list.csv/" fails because its last component is empty and so has no extension.
+  expectSheets(std::to_array<Case>({
       {"file:///a/backup.json\r\n", std::nullopt},
       {"file:///a/page.html\r\n", std::nullopt},
       {"file:///a/old.xls", std::nullopt},
       {"file:///a/csv", std::nullopt},
       {"file:///a/list.csv/", std::nullopt},
       {"file:///a/list.csv.json", std::nullopt},
-      // Not exactly one local file.
+      {"file:///a.csv/page", std::nullopt},
+  }));
+}
+
+TEST(DroppedSheets, RefusesAnythingButOneLocalFile) {
+  expectSheets(std::to_array<Case>({
       {"", std::nullopt},
       {"# only a comment\r\n", std::nullopt},
       {"file:///a/one.csv\r\nfile:///a/two.csv\r\n", std::nullopt},
@@ -50,17 +71,22 @@
       {"file:list.csv", std::nullopt},
       {"file:///a/list.csv?x=1", std::nullopt},
       {"file:///a/list.csv#top", std::nullopt},
-      // Broken escapes.
+      // A second item counts even if it is no spreadsheet.
+      {"file:///a/one.csv\r\nfile:///a/page.html\r\n", std::nullopt},
+      {"file:///a/page.html\r\nfile:///a/one.csv\r\n", std::nullopt},
+  }));
+}
+
+TEST(DroppedSheets, RefusesBrokenEscapes) {
+  // "list%2.csv" fails because '.' is no hex digit, and "list.cs%7" because the text ends one
+  // digit early.
+  expectSheets(std::to_array<Case>({
       {"file:///a/list%2.csv", std::nullopt},
       {"file:///a/list%zz.csv", std::nullopt},
       {"file:///a/list%00.csv", std::nullopt},
       {"file:///a/list.cs%7", std::nullopt},
-  });
-  // Compares optionals, so a nullopt and a sheet differ, and two sheets are compared by
-  // DroppedSheet's defaulted operator==.
-  for (const Case& c : cases) {
-    EXPECT_EQ(droppedSheet(c.uriList), c.expected) << c.uriList;
-  }
+      {"file:///a%zz/list.csv", std::nullopt},
+  }));
 }
 
 TEST(DroppedSheets, ReadsUpToTwentyMebibytes) {
